The tests of the dialing directory compare the drawn page only with blank entries and the built-in ATDT dialing command. After paging they check just the start of the title row and the first and last entry rows, so a wrong row in between goes unnoticed.

We want a sound directory with a few filled-in entries and its own dialing command checked on each of its four pages: headings, entry rows, an empty message row, and the file left byte for byte as it was. The paging cases should compare the headings and all fifteen entry rows too.

The expected page in the first-open test is written out by hand: four heading rows with page 1 and ATDT fixed in the text, then a loop that pushes `blankLine(entry)` for entries 1 to 15. That is right for a freshly created directory, but it only describes that one page. Nothing in those lines can be reused for page 3, for a different dialing command or for an entry that somebody has filled in.

The paging test shows the consequence. It compares the first 27 characters of row 1, then row 5 and row 19. For page 2 that means entry 16 on row 5 and entry 30 on row 19. Rows 2 to 4 and rows 6 to 18 are not compared there, so entry 17 could be drawn twice, or a column heading could vanish after a page turn, and these checks would still pass. The part of row 1 after the page number, where the dialing command stands, is not compared either.

The more important gap is the ordinary use of the dialog: a user has a sound directory with names and numbers and opens it. The page has to show those records on the right rows, and opening has to leave the file alone. A mistake in either is worse than one in a blank page, because the user dials from what is drawn and the file holds data they typed in.

I therefore want one description of a page that the tests can share. A helper `pageRows` returns rows 1 to 19 for a page number, a dialing command and a map of filled entries, with ATDT and no entries as the defaults. The fixture's `directoryBytes` already takes a map from entry number to `DirectoryRecord` and a dialing command, so the same two values can build both the file and the expected screen. I prefer this to adding a few more single-row checks in the paging test, which would repeat the headings again and still leave holes.

For a filled entry I start from `blankLine` and replace only the columns that change. Counting from 0, the two-digit number and its hyphen take columns 0 to 2, so the 24-character name starts at 3. Two blanks follow the name, and the 14 characters of the phone number start at 29. The line settings take the ten columns from 46, which is also where the "Comm Param" heading stands: four for the right-justified speed and six for parity, data bits and stop bits with their hyphens. Echo, messages, strip and pace keep the N of the blank line, because the fixture's `entry` starts from `blankEntry`.

The phone number needs some care. The blank row shows a number of exactly 14 characters, and it does not tell how a shorter one is aligned on the screen. I do not want the test to guess that, so every number in the new case has 14 characters, such as "1 800 555 0117", and the comment on `filledLine` states the requirement. A case for shorter numbers can follow once their alignment has been checked in the drawing code.

Entry 17 makes a good example, with the name "Night desk", 9600 baud, parity E, 7 data bits and 2 stop bits. It belongs to page 2, which starts at entry 16, so it is expected on row 6. Under the present paging checks row 6 is never read. In the new case the expected row begins with "17-Night desk", has the number at column 29 and reads "9600-E-7-2" from column 46. If the dialog drew entry 18 there, or shifted the settings by one column, the comparison would fail and name the row.

The other entries sit at the edges. Entry 1 is the first row of page 1, and entry 60 is the last row of page 4, with a name that fills all 24 characters so that a cut or an overrun would show. Page 3 has no filled entry and must be entirely blank, which catches a record that strays onto the wrong page. The dialing command is ATDP, so a title row that always said ATDT would fail.

The new test selects each page through `directoryPage` before opening, so it covers drawing on opening, while the paging test keeps covering the F and B keys. On every page it also requires an empty row 20, an unchanged `meridox.dir` and no `meridox.dir.bak`. The last two matter together: a sound file must be neither rewritten nor set aside as damaged.

In the paging test the loop over rows 1 to 19 includes everything the three row comparisons asserted, since the whole of row 1 contains its first 27 characters. The check of `firstEntry` stays. I leave the prompt rows out of the shared helper, because they do not depend on the page or the file, and the first-open test still appends and compares them. The opening comment on how expected rows are built has to mention the new helper.

@@ -15,7 +15,7 @@
 // Opens the directory dialog on missing, damaged, shortened and sound files and compares the file
 // bytes and the screen rows with what is expected. The tests prepare meridox.dir and the keys,
 // then run openDirectory until it returns or the keys run out; in the latter case the page is
-// still on the screen and can be read row by row. blanks and blankLine build the expected rows,
+// still on the screen and can be read row by row. pageRows builds the rows expected of a page,
 // and directoryBytes the expected file. The page number is kept in the dial state, so it outlasts
 // a single run of the dialog.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -25,6 +25,35 @@
 std::string blankLine(int entry) {
   std::string number = entry < 10 ? " " + std::to_string(entry) : std::to_string(entry);
   return number + "-------------------------  - --- --- ----    300-E-7-1    N    N    N     N";
+}
+
+// The row of an entry that has been filled in: its name, number and line settings stand in the
+// columns that hold them on a blank line. The number must have 14 characters, as a blank one has.
+std::string filledLine(int entry, const DirectoryRecord& record) {
+  std::string line = blankLine(entry);
+  line.replace(3, 24, record.name);
+  line.replace(29, 14, record.number());
+  const std::string framing = {'-', record.parity, '-', record.dataBits, '-', record.stopBits};
+  line.replace(46, 10, record.baudRate + framing);
+  return line;
+}
+
+// Rows 1 to 19 of a page: four of headings and fifteen entries, blank unless given.
+std::vector<std::string> pageRows(int page, const std::string& dialCommand = "ATDT",
+                                  const std::map<int, DirectoryRecord>& entries = {}) {
+  std::vector<std::string> rows = {
+      "===DIALING DIRECTORY  " + std::to_string(page) +
+          " ===   Modem dialing command = " + dialCommand,
+      blanks(27) + "Long distance service +# =",
+      blanks(49) + "-# =",
+      "   Name" + blanks(29) + "Phone #   Comm Param  Echo Mesg Strip Pace",
+  };
+  const int first = 15 * page - 14;
+  for (int entry = first; entry < first + 15; ++entry) {
+    auto found = entries.find(entry);
+    rows.push_back(found == entries.end() ? blankLine(entry) : filledLine(entry, found->second));
+  }
+  return rows;
 }
 
 TEST(DirectoryDialog, AFirstOpenCreatesTheFileAndDrawsPageOne) {
@@ -49,13 +78,7 @@
 
   // One text for each of the 25 rows: four of headings, fifteen entries, the empty message row and
   // five of prompts.
-  std::vector<std::string> expected = {
-      "===DIALING DIRECTORY  1 ===   Modem dialing command = ATDT",
-      blanks(27) + "Long distance service +# =",
-      blanks(49) + "-# =",
-      "   Name" + blanks(29) + "Phone #   Comm Param  Echo Mesg Strip Pace",
-  };
-  for (int entry = 1; entry <= 15; ++entry) expected.push_back(blankLine(entry));
+  std::vector<std::string> expected = pageRows(1);
   expected.push_back("");
   expected.push_back(
       "Dial entry #:             | or...     Enter: R to revise or add to directory");
@@ -77,6 +100,29 @@
   EXPECT_EQ(tp.state.dial.lastEntry, 15);
 }
 
+TEST(DirectoryDialog, ASoundDirectoryIsDrawnAsItStandsAndNotRewritten) {
+  // The first entry of page 1, the second of page 2 and the last of page 4; page 3 is all blank.
+  const std::map<int, DirectoryRecord> entries = {
+      {1, entry("Harbour office", "1 800 555 0101")},
+      {17, entry("Night desk", "1 800 555 0117", "9600", 'E', '7', '2')},
+      {60, entry("ABCDEFGHIJKLMNOPQRSTUVWX", "1 800 555 0160", "300")},
+  };
+  const std::string bytes = directoryBytes(entries, "ATDP");
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    TestPlatform tp;
+    tp.startTerminal();
+    tp.dir.write("meridox.dir", bytes);
+    tp.state.dial.directoryPage = page;
+    EXPECT_FALSE(runDialog([&] { return openDirectory(tp.ctx()); }));
+    const std::vector<std::string> rows = pageRows(page, "ATDP", entries);
+    for (int r = 1; r <= 19; ++r) EXPECT_EQ(tp.row(r), rows[r - 1]) << "row " << r;
+    EXPECT_EQ(tp.row(20), "");
+    EXPECT_EQ(tp.dir.read("meridox.dir"), bytes);
+    EXPECT_FALSE(tp.dir.exists("meridox.dir.bak"));
+  }
+}
+
 TEST(DirectoryDialog, ADamagedFileIsKeptBeforeItIsReinitialised) {
   // The second case is 10 + 8182 = 8192 bytes, the exact size of a directory, so the right size
   // does not make up for a wrong header. The last one is 6 bytes longer than a directory.
@@ -189,9 +235,8 @@
     EXPECT_EQ(tp.state.dial.directoryPage, c.page);
     // Page 2 starts with entry 15 * 2 - 14 = 16. Its fifteen entries fill rows 5 to 19.
     int first = 15 * c.page - 14;
-    EXPECT_EQ(tp.row(1).substr(0, 27), "===DIALING DIRECTORY  " + std::to_string(c.page) + " ===");
-    EXPECT_EQ(tp.row(5), blankLine(first));
-    EXPECT_EQ(tp.row(19), blankLine(first + 14));
+    const std::vector<std::string> rows = pageRows(c.page);
+    for (int r = 1; r <= 19; ++r) EXPECT_EQ(tp.row(r), rows[r - 1]) << "row " << r;
     EXPECT_EQ(tp.state.dial.firstEntry, first);
   }
   TestPlatform tp;
